Start-up throws away the results of the three vendor hook registrations, so a module that loaded without one of them looks exactly like a healthy one. Wake-ups, new threads or yield time then go missing with no hint why. When an event source, including the exit probe, cannot be registered, the kernel log should name it, give the error and say what the module no longer does. One closing line should say how many sources are in place. The load must still succeed, the registration order and existing messages must stay, and a complete start must log nothing new.

The module gets its events in four ways: three restricted vendor hooks and a kprobe. `init_module` registers the hooks with three calls cast to `(void)`, and the comment above them says outright that the results are not examined. The justification is that a hook that cannot be registered leaves only its own event source missing. That is a good reason not to fail the load, but it is no reason to keep quiet about it.

The silence matters because of how a missing source appears later. If the yield hook is refused, yield accounting gets no events, and a daemon that asks for yield time probably just reads a figure that never grows. A missing wake-up or new-task hook similarly leaves thread tracking incomplete without any command failing because of it. The module has no exit function and cannot be reloaded to try again, so start-up is the one moment when the cause is known, and today it is dropped there.

The exit probe is halfway better. `kprobe_init` logs `register_kprobe failed` with the return value, but it returns `void`, so `init_module` cannot tell whether the probe is in place. The line also says nothing about the consequence. To count the four sources alike, I need that outcome to survive the call.

I want one description of the event sources that start-up walks, instead of three discarded calls followed by a fourth with different habits. Each entry in the `event_sources` table holds a short name, what is lost without the source, and a function that attaches it and returns 0 or a negative errno. `attach_event_sources` goes through the table, reports each refusal and returns how many there were. The alternative is an `if` and a `pr_err` after each registration, but that repeats the same shape for every source and leaves the total to be counted by hand. In a table, a source cannot be listed without also stating what its absence costs.

The attach functions are captureless lambdas inside the table, because each one only forwards to a single registration. They convert to plain function pointers, so the table can be `constexpr` and needs no run-time construction. Named wrappers would also work, but they would spread four one-line bodies above the table that gives them their meaning.

For the probe, I keep `kprobe_init` as it is declared, because `control/startup.h` promises a `void` function that registers the probe and logs the outcome. Changing its return type would need the header to change too. Instead it stores the result in a file-local `kp_ret` next to `kp`, and the exit entry calls `kprobe_init` and returns that value. Its two existing messages keep their text, and start-up still goes through the same function.

Order is the first thing to preserve. The locks must be set up before anything is registered, because a hook may run at once, so the walk comes after `init_locks()`. The table lists wake-up, new-task, yield and exit, which is the order of the present calls, and the device still comes after all of them. A refusal does not stop the walk, so the later sources still get their chance, as they do now.

Take a yield hook registration that returns -12 while everything else succeeds. Under the present lines the value is discarded, the log shows only the planted kprobe, and `init_module` returns 0. Under the new lines the log also has `perf_ctrl: no yield events, error -12: yield time is not accounted`, and at the end `perf_ctrl: running on 3 of 4 event sources`. The return value is still 0.

Now take a probe registration that returns -22. Today there is one line, `perf_ctrl: register_kprobe failed, returned -22`. That line stays, followed by the report that there are no exit events and that exits of tracked threads go unnoticed, and later by the same 3 of 4 summary. The error number appears twice, which I accept: the first line names the call that failed, while the second gives its consequence in the same form as the other sources. If all four registrations succeed, `missing` is 0 and neither new message is printed.

The closing line is a warning rather than an error, because each failure has already been logged as an error and the module does keep running. It comes after the device registration so that it ends start-up's output, but it counts event sources only. A device that cannot be registered keeps its own message and does not change the count. The return value must stay 0 in every case: the hooks cannot be removed, and a failed load would let the kernel discard the code they call.

A test should refuse each registration in turn and check that the matching source is named with its error, that the other three are still attached and that `init_module` returns 0. Refusing all four should give 0 of 4, and a clean start should log neither of the new messages. A combined refusal of one hook and the device would show that the two reports stay independent. The comment in `init_module` that says the results are not examined becomes false, so it has to be rewritten, and the introduction at the top of the file should mention the new report.

@@ -5,7 +5,8 @@
 // The module has no exit function, so it can never be unloaded, and nothing
 // registered here is ever unregistered.  Restricted vendor hooks cannot be
 // removed at all, which decides what start-up may do when something fails
-// (see init_module).
+// (see init_module).  An event source that cannot be attached is left out,
+// and the log says what the module does without (see event_sources).
 #include "control/startup.h"
 
 #include "control/dispatch.h"
@@ -35,6 +36,9 @@
 	nullptr,
 };
 
+// What the registration of kp returned; set by kprobe_init.
+static constinit int kp_ret = 0;
+
 // android_rvh_try_to_wake_up is in wakeup_hook.cc.
 
 void android_rvh_wake_up_new_task(void *, struct task_struct *p)
@@ -56,9 +60,9 @@
 void kprobe_init(void)
 {
 	kp.post_handler = handler_post;
-	const int ret = plat_register_kprobe(&kp);
-	if (ret < 0)
-		pr_err("perf_ctrl: register_kprobe failed, returned %d\n", ret);
+	kp_ret = plat_register_kprobe(&kp);
+	if (kp_ret < 0)
+		pr_err("perf_ctrl: register_kprobe failed, returned %d\n", kp_ret);
 	else
 		pr_info("perf_ctrl: Planted kprobe at %p\n", kp.addr);
 }
@@ -74,20 +78,54 @@
 	gpu_init_lock();
 }
 
+// One way events reach the module.  attach() registers it and returns 0 or
+// a negative errno; when it fails the module runs on, and `lost` says what
+// it no longer does.
+struct event_source {
+	const char *name;
+	const char *lost;
+	int (*attach)(void);
+};
+
+// Every event source, in the order start-up attaches them.
+static constexpr struct event_source event_sources[] = {
+	{ "wake-up", "render wake-ups are not recorded",
+	  [] { return plat_register_rvh_try_to_wake_up(android_rvh_try_to_wake_up, nullptr); } },
+	{ "new-task", "new threads do not join the tracked ones",
+	  [] { return plat_register_rvh_wake_up_new_task(android_rvh_wake_up_new_task, nullptr); } },
+	{ "yield", "yield time is not accounted",
+	  [] { return plat_register_rvh_do_sched_yield(android_rvh_do_sched_yield, nullptr); } },
+	{ "exit", "exits of tracked threads go unnoticed",
+	  [] { kprobe_init(); return kp_ret; } },
+};
+static constexpr unsigned int event_source_nr = sizeof(event_sources) / sizeof(event_sources[0]);
+
+// Attaches every event source, whatever became of the ones before it, and
+// reports each that is refused.  Returns how many are missing.
+static unsigned int attach_event_sources(void)
+{
+	unsigned int missing = 0;
+
+	for (const struct event_source &src : event_sources) {
+		const int ret = src.attach();
+		if (ret < 0) {
+			pr_err("perf_ctrl: no %s events, error %d: %s\n", src.name, ret, src.lost);
+			missing++;
+		}
+	}
+	return missing;
+}
+
 int init_module(void)
 {
 	// Before anything can take a lock: the hooks may run as soon as they
 	// are registered.
 	init_locks();
 
-	// The hooks go live first; their bodies cope with tracking that was
-	// never started.  A hook that cannot be registered leaves only its own
-	// event source missing, so the results are not examined.
-	(void)plat_register_rvh_try_to_wake_up(android_rvh_try_to_wake_up, nullptr);
-	(void)plat_register_rvh_wake_up_new_task(android_rvh_wake_up_new_task, nullptr);
-	(void)plat_register_rvh_do_sched_yield(android_rvh_do_sched_yield, nullptr);
-
-	kprobe_init();
+	// The event sources go live first; their bodies cope with tracking that
+	// was never started.  One that cannot be attached takes no other with
+	// it, so it is reported and start-up goes on.
+	const unsigned int missing = attach_event_sources();
 
 	// A device that cannot be registered must not fail the load: the hooks
 	// above cannot be removed, and a failed load would let the kernel
@@ -97,5 +135,9 @@
 	const int ret = plat_misc_register(&perf_ctrl_device);
 	if (ret < 0)
 		pr_err("perf_ctrl: misc_register failed, returned %d\n", ret);
+
+	if (missing)
+		pr_warn("perf_ctrl: running on %u of %u event sources\n",
+			event_source_nr - missing, event_source_nr);
 	return 0;
 }
